Several Loma command tests pass even when a command does the wrong thing. The modified-mark test looks at the current preset only once, after a store that would wipe a mark left by command 7. The recall test does not show that inputs and matrix are copied when their flags allow it. Deleting a preset that is not current, the last list row and the first row past it, and a channel name cut inside a two-byte character are untested. These tests should fail on such mistakes, with every present check kept and the program itself unchanged.

The clearest fault is in the test that says no command marks the preset modified. It makes preset 1 current, selects row 1, runs commands 7, 8 and 15, then two renames, and reads the current preset once at the end. Command 8 is the store, and it writes its slot into the current preset as a plain number. Whatever mark command 7 leaves is gone by the time anyone looks.

With values: suppose command 7 wrongly sets the mark, so the current preset becomes 0x81. The store then makes it 1 again, command 15 and the renames leave it at 1, and the final comparison with 1 passes. If the value is read right after command 7, the same mistake shows up as 0x81 and the test fails at that command.

I therefore check after each command instead of once at the end. The check goes into a small local lambda that compares with 1, names the command in the failure message and puts 1 back. Putting 1 back matters because one command that marks the preset would otherwise make each later step fail too, and the output would no longer point at the culprit.

Simply moving the store to the front of the loop would also expose command 7, but the test would still have a single reading for everything. A failure would not say which command caused it, and the next person to reorder the list could hide a command again. Checking per step does not depend on the order.

Command 7 needs a slightly different check. The present test does not say which preset is current after it, because the store runs next and sets the number itself. Requiring exactly 1 there would assert something the test never established. What the test is about is the mark, so I require that the value is not 0x81 and then put 1 back before the store.

The same test is the right place for the commands that have no such check on a current, unmarked preset: selecting a row, renaming a preset, changing a recall flag, and the two panel view commands. The device documents that channel changes mark the preset, while device-level commands are a separate case, so these should all leave 1. Recall and delete change the current preset by design, so the tests for those two commands remain the place to judge them.

The recall test has a gap of another sort. Its first recall holds inputs and matrix back and checks that they stay. Its second recall uses flags 0x1, where only mute on recall is set, but it then looks at the mutes, the current preset and the number of queued messages. A recall that never copies inputs or matrix passes both halves.

The stored slot already has distinct values for this: -100 on the first input and -200 on the cross-point. After the second recall I expect exactly those in the current settings. A recall that skips inputs would leave the input gain at 0, which the first half confirms as the starting value, so the new comparison of 0 with -100 fails where the present lines say nothing.

Two related checks belong beside it. After the first recall, bit 0 is clear, so the outputs should have the same mute state as the stored slot; I compare the two rather than assume that the default is unmuted. After the second recall, the present line only counts one message. Using Sent() still checks the count, and it also pins that the message is 115 for slot 2 and not, say, a lone mute.

The unused-slot case at the end of that test only looks at the queue. A recall that copied slot 4 silently would pass. I give slot 4 an input gain of -900 before running the command, then expect the current preset to stay 2 and the input gain to stay -100. Without a distinct value in slot 4, a wrong copy could be indistinguishable from doing nothing.

Delete is tested only on the current preset, with the expected result 255. An implementation that always sets 255 satisfies that. While the current preset is still 0x83, I delete slot 8 first, expect 0x83 to survive with its mark, slot 3 to stay used, and message 116 to name slot 8. The existing deletion of slot 3 then runs from the same starting state as before.

For the list, the present check refuses row 25 with the message that rows are 0-19. The device has 25 slots, 0 to 24, so a limit taken from the slot count by mistake also refuses 25 and passes. Row 20 tells the two limits apart: it is a valid slot but not a listed row. I select 19 first, which must be taken, then 20, which must leave 19 selected. Neither should queue anything, so the single-message check on the later rename still holds.

The channel rename has two weak points. The text "Twelve chars" is plain ASCII, so a cut at 11 bytes never meets a multi-byte character. The expected message is also built from the names read back after the command, so a command that overwrote a neighbouring name as well would agree with itself. Ten letters plus a two-byte character make 12 bytes; a plain cut at 11 keeps half the character, whereas the right result is ten bytes. I build the expected record before the command runs, which also pins the other seven names.

None of this needs a change to the fixture or the device: the helpers already in the test class are enough, and the expectations follow from the device's documented rules. I have not run the tests, so the one thing left to confirm is that the commands newly covered by the mark check behave as documented with a fake panel attached, which they probably do because the other commands there already run with it. If one fails, it points to a fault in the program, and the check should not be loosened to hide it.

@@ -115,6 +115,17 @@
     device.ClearQueue();
     RunText(5, "Other", 8);
     EXPECT_TRUE(device.Queued().empty()) << "no ninth name slot";
+
+    // 10 + 2 = 12 bytes. A cut at 11 would keep half of the two-byte character, so 10 bytes stay.
+    // The expected names are read before the command, so it may not touch the other seven.
+    const std::string cut(10, 'd');
+    CRecordBytes renamed;
+    renamed.U32(96);
+    for (int slot = 0; slot < 8; ++slot)
+        renamed.Text(slot == 5 ? cut : device.CurrentHeader().GetChannelName(slot), 12);
+    RunText(5, cut + "\xC3\xA9", 5);
+    EXPECT_EQ(device.CurrentHeader().GetChannelName(5), cut);
+    EXPECT_EQ(Sent(), std::make_pair(122, renamed.bytes));
 }
 
 // Store copies the current record into the selected slot except for the preset name, marks the
@@ -174,6 +185,11 @@
               CLomaSettings().crossPoints[CLomaSettings::CrossPoint(1, 0)].GetSettings().gain)
         << "matrix kept";
     EXPECT_EQ(current.gains[3].GetSettings().gain, -300);
+    // Bit 0 is clear, so the recall adds no mute to what the slot holds.
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ(current.gains[2 + o].GetSettings().flags & CGainObj::kMute,
+                  stored.gains[2 + o].GetSettings().flags & CGainObj::kMute)
+            << o;
     EXPECT_EQ(device.CurrentHeader().GetChannelName(6), "Sub");
     EXPECT_EQ(device.CurrentHeader().outputLinkMasks[0], 0x03);
     EXPECT_EQ(device.CurrentHeader().GetName(), "Kept");
@@ -188,12 +204,18 @@
         EXPECT_TRUE(device.CurrentSettings().gains[2 + o].GetSettings().flags & CGainObj::kMute) << o;
     // With the modified mark, preset 2 would read 0x82.
     EXPECT_EQ(device.GetCurrentPreset(), 2) << "not marked modified";
-    EXPECT_EQ(device.Queued().size(), 1u) << "the mutes are not sent";
-
-    // Not used: nothing.
+    EXPECT_EQ(Sent(), std::make_pair(115, CRecordBytes().U32(2).bytes)) << "the mutes are not sent";
+    // 0x1 holds no part back, so the inputs and the matrix come over this time.
+    EXPECT_EQ(device.CurrentSettings().gains[0].GetSettings().gain, -100);
+    EXPECT_EQ(device.CurrentSettings().crossPoints[CLomaSettings::CrossPoint(1, 0)].GetSettings().gain, -200);
+
+    // Not used: nothing. The gain in slot 4 would show a copy made all the same.
+    SetGain(device.PresetSettings(4).gains[0], -900);
     SelectRow(4);
     device.ClearQueue();
     Run(9, 1);
+    EXPECT_EQ(device.GetCurrentPreset(), 2);
+    EXPECT_EQ(device.CurrentSettings().gains[0].GetSettings().gain, -100);
     EXPECT_TRUE(device.Queued().empty());
 }
 
@@ -204,6 +226,16 @@
     // Bit 7 is the modified mark. Delete has to look past it to see that 0x83 is slot 3; 255 then
     // stands for no current preset.
     device.SetCurrentPreset(3 | 0x80);
+    // Another preset goes first: the current one stays, and so does its mark.
+    device.SetPresetUsed(8, true);
+    SelectRow(8);
+    device.ClearQueue();
+    Run(10, 1);
+    EXPECT_FALSE(device.IsPresetUsed(8));
+    EXPECT_TRUE(device.IsPresetUsed(3));
+    EXPECT_EQ(device.GetCurrentPreset(), 0x83);
+    EXPECT_EQ(Sent(), std::make_pair(116, CRecordBytes().U32(8).bytes));
+    // Now the current one.
     SelectRow(3);
     device.ClearQueue();
     Run(10, 1);
@@ -220,6 +252,12 @@
     EXPECT_TRUE(device.Queued().empty());
     SelectRow(25);
     EXPECT_EQ(device.GetSelectedPresetRow(), 7) << "rows 0-19 only";
+    // The device has 25 slots, so 25 is outside the slots too. 20 is a slot and yet no row of the
+    // list, which tells the two limits apart.
+    SelectRow(19);
+    EXPECT_EQ(device.GetSelectedPresetRow(), 19) << "the last row";
+    SelectRow(20);
+    EXPECT_EQ(device.GetSelectedPresetRow(), 19) << "a slot, but not a row";
 
     // A rename sends the renamed slot's name, whichever row is selected.
     RunText(12, std::string(50, 'n'), 0, 5);
@@ -274,11 +312,37 @@
     // With row 1 selected, the store (8) writes into the preset that is already current, so the
     // number stays 1 and a modified mark would show as 0x81.
     SelectRow(1);
-    for (int32_t command : {7, 8, 15})
-        Run(command, 1);
+    // Checked after each command and not once at the end: the store makes its slot current without
+    // the mark, which would wipe one left by an earlier command. Going back to 1 keeps one failure
+    // from repeating in the later steps. Recall and delete change the current preset, so their own
+    // tests check it.
+    const auto expectUnmarked = [&](const char* command) {
+        EXPECT_EQ(device.GetCurrentPreset(), 1) << command;
+        device.SetCurrentPreset(1);
+    };
+    expectUnmarked("13, select a row");
+    Run(7, 1);
+    // Only the mark matters here, not which preset is current afterwards.
+    EXPECT_NE(device.GetCurrentPreset(), 0x81) << "7";
+    device.SetCurrentPreset(1);
+    Run(8, 1);
+    expectUnmarked("8, store");
+    Run(15, 1);
+    expectUnmarked("15, sample rate");
     RunText(4, "Renamed");
+    expectUnmarked("4, device name");
     RunText(5, "In", 0);
-    EXPECT_EQ(device.GetCurrentPreset(), 1);
+    expectUnmarked("5, channel name");
+    // Both on the current preset's own slot.
+    RunText(12, "Morning", 0, 1);
+    expectUnmarked("12, preset name");
+    Run(14, 1, 0, 1, 0);
+    expectUnmarked("14, recall flag");
+    // The panel's commands once more, now that a preset is current.
+    Run(1, 1, 0, 0, 3);
+    expectUnmarked("1, channel view");
+    Run(0, 1);
+    expectUnmarked("0, main view");
 }
 
 TEST_F(LomaCommands, LocalCommandsAreLocalAndTheOthersPassOnToLinkedDevices)
